The Windows conversion tests accept results they are meant to reject. In the test for invalid bytes, two of the three cases would still pass if the converter dropped the bad bytes without replacing them. The text expected after the bad bytes comes from the converter under test, so a fault there can hide itself. The UTF-8 validity check also accepts overlong forms, surrogates and values above U+10FFFF. Make these checks fail on such results, and cover the validity check with cases of its own, so that a regression in the conversion is noticed.

The test for invalid bytes builds a source from an 'A', some bytes that code page 936 cannot map, and a tail. It claims two things: something stands for the bad bytes, and the conversion goes on past them. The second claim is tested by comparing the end of the output with the converted tail. The first claim rests on `ASSERT_GE(out.size(), 2u)`, and that bound is too low for most of the cases.

Take the case for byte 0xFF, whose tail is "B\xD6\xD0". If the converter dropped the 0xFF, the output would be 'A', 'B' and the three bytes E4 B8 AD, which is five bytes. Five is at least 2, the front is 'A', the end matches the tail, and the text is valid UTF-8, so the case passes although nothing stands for the bad byte. The control character case has the same hole, because "AB" already has two bytes. The bound means something only for the lead byte at the end of the text, where the tail is empty.

The correct bound depends on the tail. The output holds one byte for the 'A', then whatever stands for the bad bytes, then the tail in UTF-8. If something stands in the middle, the size must be greater than 1 plus the size of that tail. For the 0xFF case the size must therefore exceed 5, and the shortened output of exactly five bytes fails. For the empty tail the size must exceed 1, which is the old requirement of at least 2, so no case gets a weaker check.

The second weakness is where the expected tail comes from. `strAfter` is the result of `Convert(c.after)`, so the converter supplies its own reference value. If it wrongly returned an empty text for "B\xD6\xD0", the comparison would look at an empty suffix and succeed. A fault that mangles the Chinese character the same way in both calls would also agree with itself.

The same line has a problem with failure. The Windows build can return null, and initialising `strAfter` from a null pointer is undefined behaviour. These tails are far below the 1023-byte limit, so a null here would mean a broken converter. That is exactly when a test should report a failure and not take the whole run down.

I solve both by writing the expected UTF-8 form of each tail into the case table. "B\xD6\xD0" becomes "B\xE4\xB8\xAD", "B" stays "B", and the empty tail stays empty. A null check around the second `Convert` call would cure the crash but leave the circular comparison. With literals the second call disappears, and the table states what has to come out.

I do not want to pin the replacement itself. With flags 0 the system chooses what stands for an unmappable byte, and that choice probably differs between Windows versions and wine. Spelling out a question mark or a particular code point would make the test depend on the host. Asking only that something is present between the 'A' and the tail matches the claim without going beyond it.

The order of the checks matters for the messages. If the conversion really stopped at the bad bytes, an output of "A" would also be too short for the strict bound, and the message that nothing stands for them would point the wrong way. So I first require at least 1 plus the tail's size, with the message that the conversion stopped. I then compare the front and the end, and only after that require the size to be strictly greater. The first requirement also makes the substring and `front()` safe, since the output then holds at least one byte.

The third weakness is in `IsValidUtf8`. It derives a length `n` from the high bits of the lead byte, checks that the text is long enough, and checks that each following byte has the form of a continuation byte. That is a check of shape only. The sequence ED A0 80 has the lead pattern for three bytes and two proper continuation bytes, so it is accepted, although it encodes the surrogate U+D800, which UTF-8 does not allow.

Overlong forms and values that are too large pass in the same way. C1 81 is accepted as a two-byte character even though it encodes 0x41, the letter A, which needs one byte. F4 90 80 80 is accepted although it encodes 0x110000. A conversion that emitted surrogates as three-byte units would satisfy the present helper, and that is a realistic way for UTF-16 code to go wrong.

I fix this by assembling the code point. The lead byte contributes its payload bits: for lengths 2 to 4 the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07, while a single byte is taken whole. Each continuation byte adds six bits. The sequence is then refused if its value is below the least one that needs `n` bytes, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. With this, ED A0 80 yields 0xD800, C1 81 yields 0x41 and F4 90 80 80 yields 0x110000, and all three are refused.

The alternative is a table of allowed ranges for the second byte after each lead byte. It would work without decoding, but it needs special cases for E0, ED, F0 and F4, and a reader would have to reconstruct why each range is there. The limits on the code point state the rule directly. A lead byte that matches no pattern still gets `n` equal to 0 and is refused before the loop, so the zero entry in the table of least values is never used for a decision.

The stricter helper should not reject anything a correct converter produces. A question mark, the replacement character EF BF BD and a private-use character are all well-formed, so whichever of these the system picks still passes. The risk is in the helper's own boundaries, where a wrong comparison would go unnoticed as long as the converter behaves.

For that reason the helper gets a test of its own. It pins the first and last two-byte forms, the first three-byte form, the neighbours of the surrogate range on both sides, the first four-byte form and U+10FFFF as valid. On the invalid side it covers a lone continuation byte, a character cut short, a lead byte before ASCII, raw GBK bytes, one overlong form for each multi-byte length, both ends of the surrogate range, the first value past U+10FFFF and the byte 0xFF. Everything here stays within the tests, so the conversion itself behaves as before. I include `stdint.h` for the `uint32_t` code point so that the file does not lean on another header for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
 #include <string>
 
 #include "ip_reader.h"
@@ -32,8 +34,13 @@
     return finder.ANSIToUTF8(s.data(), s.size());
 }
 
+// Whether s is well-formed UTF-8 throughout: besides the shape of its bytes,
+// no character is longer than it needs to be, none is a surrogate, and none
+// lies above U+10FFFF.
 bool IsValidUtf8(const std::string &s)
 {
+    // The least code point that needs as many bytes as the index says.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -41,14 +48,59 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // The lead byte's share of the code point; every further byte adds
+        // six bits.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[n] || code > 0x10FFFF || bSurrogate) {
+            return false;
         }
         i += n;
     }
     return true;
+}
+
+// The check the tests below rely on, at the limits of what UTF-8 allows.
+TEST(WindowsAnsiToUtf8, TheUtf8CheckRefusesMalformedText)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ascii", "A?~\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"replacement character", "\xEF\xBF\xBD", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"continuation byte alone", "\x80", false},
+        {"character cut short", "A\xE4\xB8", false},
+        {"lead byte before ascii", "\xE4" "AB", false},
+        {"raw gbk", kZhongGbk, false},
+        {"two bytes for U+0041", "\xC1\x81", false},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF", false},
+        {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte 0xFF", "\xFF", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
 }
 
 struct ExactCase {
@@ -118,11 +170,12 @@
     const struct {
         const char *name;
         std::string bad;
-        std::string after;  // what must still come out after the bad bytes
+        std::string after;     // what follows the bad bytes in the source
+        std::string expected;  // its UTF-8 form, which must still come out
     } cases[] = {
-        {"byte 0xFF", "\xFF", "B\xD6\xD0"},
-        {"lead byte before a control character", "\x81\x09", "B"},
-        {"lead byte at the end of the text", "\x81", ""},
+        {"byte 0xFF", "\xFF", "B\xD6\xD0", "B\xE4\xB8\xAD"},
+        {"lead byte before a control character", "\x81\x09", "B", "B"},
+        {"lead byte at the end of the text", "\x81", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +183,15 @@
         ASSERT_NE(psz, nullptr);
         const std::string out(psz);
         EXPECT_TRUE(IsValidUtf8(out)) << out;
-        ASSERT_GE(out.size(), 2u) << "nothing stands for the invalid bytes";
+        // The 'A' and the text after the bad bytes, without anything between.
+        const size_t nAround = 1 + c.expected.size();
+        ASSERT_GE(out.size(), nAround) << "the conversion stopped at the invalid bytes";
         EXPECT_EQ(out.front(), 'A');
-        const std::string strAfter = c.after.empty() ? "" : Convert(c.after);
-        ASSERT_GE(out.size(), strAfter.size());
-        EXPECT_EQ(out.substr(out.size() - strAfter.size()), strAfter)
+        EXPECT_EQ(out.substr(out.size() - c.expected.size()), c.expected)
             << "the conversion stopped at the invalid bytes";
+        // What stands for the bad bytes is the system's choice; that
+        // something does is not.
+        EXPECT_GT(out.size(), nAround) << "nothing stands for the invalid bytes";
     }
 }
 
